Encoding a picture for the hub does far more work per pixel than the conversion needs. The result is grown one byte at a time through checked container calls, and each pixel asks again whether the whole picture carries alpha. For a picture at the 2047x2047 limit with transparency, that is over twelve million calls for one blob whose exact size is known beforehand. Please rework the encoding so that producing the header and pixel data costs little beyond the conversion itself. The bytes returned must stay identical for opaque and for transparent pictures, because the hub draws them directly.

The output of encodeDeviceImage has a fixed shape: two little-endian 32-bit words, then two bytes per pixel, or three when the picture has alpha. The present code computes dataSize before it writes anything and passes 8 + dataSize to out.reserve. It therefore knows the final length exactly, but it still builds the array as if the length were open. appendLe32 appends four bytes one by one, and the pixel loop appends the high byte, the low byte and possibly the alpha byte separately.

The reserve call avoids repeated reallocation, but it does not make each append free. QByteArray::append for a single char still has to check that the array is unshared and has room, and it has to update the size and the terminating zero. At the largest size, 2047x2047, there are 4,190,209 pixels. That makes 8,380,418 pixel appends for an opaque picture and 12,570,627 for one with alpha. The real work per pixel is only a few shifts, so this bookkeeping is probably a large share of the loop's cost. I have no measurement for that, and I treat it as an inference from the code.

The second awkwardness is the test of alpha inside the inner loop. The flag is a property of the whole picture and is settled before the loop starts, yet the code asks about it for each pixel. A compiler may hoist the test out of the loop, but the append calls in the body make that less likely. I prefer to state in the code that there are two pixel layouts and that one of them is chosen once per picture.

My plan is to create the QByteArray at its full length with Qt::Uninitialized and to fill it through a plain char pointer. Every byte of the array is then written exactly once, so there is no need to zero it first. The header goes through writeLe32, which stores four bytes and returns the position after them. The pixels go through writePixels, which works the same way. Returning the advanced pointer lets the calls chain without a separate offset that could drift from what was really written.

For the two layouts I make writePixels a template on a bool, WithAlpha. The alternative is two handwritten functions, but then the RGB565 expression would exist twice, and a correction to one copy could miss the other. Passing the flag as an ordinary argument would keep one copy but leave the per-pixel test in the source. With the template, the condition is a compile-time constant in each instantiation, and the conversion is written once. I use a plain if rather than if constexpr, because both branches are valid for either value and nothing then depends on the language version.

I also consider merging the alpha scan into the encoding, by starting in the opaque layout and restarting when a transparent pixel turns up. That saves a pass for opaque pictures, but it complicates the buffer size, which depends on the answer. Skipping the scan when the source format has no alpha channel is tempting too. However, the decision is currently made on the converted and possibly scaled pixels, and I do not want to rely on scaling to preserve every alpha value exactly. The scan therefore stays as it is and decides the layout as before.

Two examples show that the bytes do not move. An opaque 100x50 picture gives the first word 104960004, stored as 04 90 41 06, and the data size 10000, stored as 10 27 00 00. Today those eight bytes are appended and 10000 pixel bytes follow. With the new code the array has 10008 bytes from the start, and the same values are stored in the same order. A single pixel (255,128,0) with alpha 128 gives 05 04 20 00, then 03 00 00 00, then FC 00 80, which is 11 bytes both ways.

The risk in writing through a raw pointer is that the computed size and the written count could disagree. With append, a wrong dataSize would merely produce a wrong header, whereas here it would overrun the buffer or leave bytes unset. Both numbers follow from the same image and the same alpha flag, so they agree: bytesPerPixel is 3 exactly when writePixels<true> is chosen. I still want a Q_ASSERT that the final pointer equals the end of the array, so that a later change to either side fails loudly in a debug build. An empty picture has a data size of zero, the pixel loop does not run, and the result is just the eight header bytes, as today.

Scan lines need a little care. Each row must still start from constScanLine rather than from where the previous row ended, because a QImage may pad its rows. Within a row, I step a pointer by four bytes up to width * 4, which reads the same pixels as the present index x * 4. The comments that speak of the encoding loop, or of the loops below, have to name hasAlpha and writePixels instead, since the pixel loop moves out of encodeDeviceImage.

The two function signatures stay the same, so the deploy code that writes the unpressed and pressed pictures to files needs no change. Existing tests compare encoded output with expected hex, and those comparisons are the right guard for this work. What matters to pin down is the complete blob for a small opaque picture and for a small picture with one partly transparent pixel. An odd width such as 3 is useful for the row handling, and the total length should equal eight plus the data size in the header.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the hub's raw drawing format: it is first converted to RGBA8888, scaled
  * down when a side exceeds 2047, then written as an 8-byte little-endian header followed by the
- * pixel data. The QPixmap overload converts to QImage and delegates. Both hasAlpha and the
- * encoding loop read pixels as 4 bytes with alpha last, so the conversion has to come first.
+ * pixel data. The QPixmap overload converts to QImage and delegates. Both hasAlpha and
+ * writePixels read pixels as 4 bytes with alpha last, so the conversion has to come first. The
+ * data size is known before the first byte is written, so the result is allocated at its full
+ * length and filled in place.
  */
 #include "device/DeviceImage.h"
 
@@ -21,11 +23,16 @@
 constexpr int kMaxSide = 0x7FF;
 constexpr uint32_t kFormatOpaque = 4;
 constexpr uint32_t kFormatAlpha = 5;
+// Two 32-bit words: the format together with both sides, then the data size.
+constexpr qsizetype kHeaderSize = 8;
 
-void appendLe32(QByteArray& out, uint32_t value)
+// writeLe32 and writePixels fill a buffer that already has room for the whole result. Both return
+// the position after the last byte they wrote.
+char* writeLe32(char* dst, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+        *dst++ = char((value >> shift) & 0xFF);
+    return dst;
 }
 
 bool hasAlpha(const QImage& image)
@@ -42,6 +49,26 @@
     return false;
 }
 
+// WithAlpha selects the layout for the whole picture: 3 bytes per pixel instead of 2.
+template <bool WithAlpha>
+char* writePixels(char* dst, const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (const uchar* end = p + rowBytes; p != end; p += 4) {
+            // For example, (255,128,0) gives 31<<11 | 32<<5 | 0 = 0xFC00, written as 0xFC then
+            // 0x00.
+            const uint16_t rgb565 = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+            *dst++ = char(rgb565 >> 8);
+            *dst++ = char(rgb565 & 0xFF);
+            if (WithAlpha)
+                *dst++ = char(p[3]);
+        }
+    }
+    return dst;
+}
+
 } // namespace
 
 QByteArray encodeDeviceImage(const QPixmap& pixmap)
@@ -55,7 +82,7 @@
     // The header holds 11 bits per side; a larger picture would not match its own data.
     if (image.width() > kMaxSide || image.height() > kMaxSide) {
         const QSize original = image.size();
-        // Converted again so that the loops below can keep reading 4 bytes per pixel.
+        // Converted again so that hasAlpha and writePixels can keep reading 4 bytes per pixel.
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGBA8888);
         Logger::warn(kTag, "image %dx%d too large, scaled to %dx%d", original.width(), original.height(), image.width(),
@@ -69,25 +96,15 @@
     const uint32_t bytesPerPixel = alpha ? 3 : 2;
     const uint32_t dataSize = bytesPerPixel * uint32_t(width) * uint32_t(height);
 
-    QByteArray out;
-    out.reserve(8 + qsizetype(dataSize));
+    QByteArray out(kHeaderSize + qsizetype(dataSize), Qt::Uninitialized);
+    char* dst = out.data();
     // The format sits in the low bits, the width at bit 10 and the height at bit 21. For example,
     // an opaque 100x50 picture gives 4 | 102400 | 104857600 = 104960004, and a data size of 10000.
-    appendLe32(out, format | (uint32_t(width) & kMaxSide) << 10 | uint32_t(height) << 21);
-    appendLe32(out, dataSize);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + x * 4;
-            // For example, (255,128,0) gives 31<<11 | 32<<5 | 0 = 0xFC00, written as 0xFC then
-            // 0x00.
-            const uint16_t rgb565 = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-            out.append(char(rgb565 >> 8));
-            out.append(char(rgb565 & 0xFF));
-            if (alpha)
-                out.append(char(p[3]));
-        }
-    }
+    dst = writeLe32(dst, format | (uint32_t(width) & kMaxSide) << 10 | uint32_t(height) << 21);
+    dst = writeLe32(dst, dataSize);
+    dst = alpha ? writePixels<true>(dst, image) : writePixels<false>(dst, image);
+    // Nothing was zeroed beforehand, so the writers have to fill the array exactly.
+    Q_ASSERT(dst == out.data() + out.size());
     return out;
 }
 
